When a console program crashes, is cancelled or runs out of time, we append a Polish notice to its output, always as UTF-8. If the program wrote Windows-1250, the combined bytes are no longer in one code page, and the notice shows as garbage. A run stopped in the middle of a UTF-8 character has the opposite problem: the whole output is then read as Windows-1250. The notice, including the one for a failed start, should stay readable after either kind of output. An unfinished last character should be dropped when the text before it is already recognisably UTF-8. Exit codes and message texts must not change.

`RunConsoleProgram` appends two different things to the same `Output`. The first is what the program wrote, in whatever code page it uses. The second is our own notice when the run ends badly, and that is always UTF-8: the crash text goes through `toUtf8()`, and the cancel, timeout and failed-start texts are narrow literals joined as bytes. After that point nothing records where the program's bytes end and ours begin.

The damage appears when the bytes are decoded. `DecodeProgramOutput` makes one decision for the whole array: UTF-8 when all of it is valid, otherwise Windows-1250. That rule suits the output of one program, but it cannot suit an array that holds two encodings. The main commands write the byte output to the capture file through `OutputAsTextLines` and also decode it for the results panel, so the mixture reaches more than one reader.

Take a checker that writes "błąd" in Windows-1250, the bytes 62 B3 B9 64, and then dies from signal 11. Today the UTF-8 crash notice follows those bytes. B3 cannot start a UTF-8 character, so everything is decoded as Windows-1250. The word "błąd" is correct, but "zakończył" in our notice comes out as "zakoĹ„czyĹ‚". The sentence meant to stop a crashed check from being mistaken for a clean one is the part that becomes hard to read.

The opposite case comes from stopping a program early. Programs that write to a pipe usually flush whole buffers, and a buffer boundary can fall inside a character. Suppose the output is "żół" in UTF-8, cut after the first byte of the last letter: C5 BC C3 B3 C5. That lone C5 makes the array invalid, so all of it is read as Windows-1250 and the two good letters show as "ĹĽĂł". The cancel notice after them is damaged in the same way.

The cause is that the two parts are joined before anyone knows how the result will be read. I therefore keep them apart for the length of the run. An internal `RunInParts` does what the byte version does now, but returns a small struct with the exit code, the program's bytes and the notice as a `QString`. Each public overload then joins the parts in the way that suits its own output type.

For the `QString` overload this is simple: it decodes the program's bytes by themselves and appends the notice as text. The notice never passes through a byte encoding, so a program path with characters outside Windows-1250 also survives in a failed-start message.

The byte overload has to choose an encoding, and the right one is whichever the reader will choose. After appending the program's bytes it tests the whole of `Output`, including anything the caller had there before, because the whole array is what gets decoded later. If that is valid UTF-8, the notice is added as UTF-8; otherwise it goes through `encodeWin1250`. In the "błąd" example the ń of the notice becomes F1 and the ł becomes B3, and both parts read correctly together.

I also check that appending the notice cannot reverse the choice. Each notice begins with ASCII, either a line break or the word "Nie". An array that is invalid as UTF-8 stays invalid when ASCII follows it, even if its last byte was an unfinished lead byte, so the Windows-1250 decision holds. Valid UTF-8 followed by a UTF-8 notice stays valid. The one cost is that a character in a program name that Windows-1250 lacks becomes "?" in the byte form, and only after output that is not UTF-8.

I considered making `DecodeProgramOutput` smarter instead, for example by deciding line by line. That would change how ordinary output is read for every caller, and it would leave the capture file with two encodings in it. Correcting the bytes where they are produced helps both readers and keeps the decoding rule as it is.

The unfinished character needs its own step, `DropCutCharacter`, applied whenever the status is not `Finished`. It walks back over at most three continuation bytes to find where the last character begins, works out from the lead byte how long that character should be, and removes it if bytes are missing. In the "żół" example the last byte C5 calls for two bytes and only one is there, so it goes; the remaining C5 BC C3 B3 is valid, and the user sees "żó" followed by an intact notice.

Removing bytes needs care, because a Windows-1250 letter can look like a UTF-8 lead byte. The output "ab" followed by EA is "abę" in Windows-1250, yet EA would also begin a three-byte UTF-8 character. I therefore drop the tail only when the text before it is valid UTF-8 and already holds a byte above 7F. After plain ASCII the evidence is missing, so the byte stays, the output reads as "abę", and the notice is written in Windows-1250 to match. The price is that UTF-8 output cut inside its very first accented letter keeps a stray character at the end, which seems better than losing a real letter.

A program that ends by itself is left alone, even if its last bytes are incomplete. In that case the bytes are what the program meant to write, and no notice follows them. NUL bytes are removed first, as now, so the check for an unfinished character works on the same bytes that the reader gets.

The return values need attention because the `switch` no longer returns from each case. The struct starts with `kNotStarted`, which is what cancel, timeout and failed start report today, so those cases only set the notice. `Finished` and `Crashed` set the code with the same conditions as before, so `kStillActive` is still reported when the first limit has passed. The message texts keep their wording and line breaks. After ASCII or complete UTF-8 output the resulting bytes should be the same as today.

Tests should run small scripts that print chosen bytes and then kill themselves with a signal. One prints 62 B3 B9 64 and expects both "błąd" and "zakończył" in the decoded result, through the byte overload and the `QString` overload alike. One prints C5 BC C3 B3 C5 and expects "żó" followed directly by the notice. One prints "ab" and EA and expects "abę" to survive. A script that ends normally with the same cut bytes should return them untouched, and a missing program after Windows-1250 text already in `Output` should give a readable failed-start line.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <QProgressDialog>
 
@@ -38,8 +39,39 @@
     return platform::ProcessLauncher::ExpandTemplate(params, kFileNamePlaceholder, fileName);
 }
 
-int RunConsoleProgram(const QString &Program, const QStringList &Arguments, const QString &WorkFolder,
-                      QByteArray &Output, const TConsoleLimits &limits)
+namespace {
+
+// One run in its two parts, kept apart because the program's code page is its own choice.
+struct TConsoleRun {
+    int code = kNotStarted; // as RunConsoleProgram reports it
+    QByteArray bytes;       // what the program wrote, without NUL bytes
+    QString notice;         // our line about a run that did not end by itself, else empty
+};
+
+// Output that stops in the middle of a UTF-8 character would be read as Windows-1250 throughout, so the
+// unfinished character goes. Only when a whole one stands before it, though: after plain ASCII the same
+// byte may as well be a Windows-1250 letter.
+void DropCutCharacter(QByteArray &bytes)
+{
+    qsizetype start = bytes.size() - 1; // where the last character begins
+    while (start > 0 && bytes.size() - start < 4 && (bytes.at(start) & 0xC0) == 0x80)
+        --start;
+    if (start <= 0)
+        return;
+    const uchar lead = static_cast<uchar>(bytes.at(start));
+    const int wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes.size() - start >= wanted)
+        return;
+    const QByteArray whole = bytes.left(start);
+    const bool beyondAscii =
+        std::any_of(whole.cbegin(), whole.cend(), [](char c) { return (c & 0x80) != 0; });
+    if (beyondAscii && isValidUtf8(whole))
+        bytes = whole;
+}
+
+// The run behind both forms of RunConsoleProgram, which join the parts each in its own way.
+TConsoleRun RunInParts(const QString &Program, const QStringList &Arguments, const QString &WorkFolder,
+                       const TConsoleLimits &limits)
 {
     platform::LaunchRequest request;
     request.program = Program;
@@ -76,43 +108,59 @@
     };
 
     const platform::LaunchResult result = platform::ProcessLauncher::RunAndCapture(request, progress);
-    QByteArray bytes = result.output;
-    bytes.replace('\0', QByteArray()); // a NUL would end the text for every reader of it
-    Output += bytes;
+    TConsoleRun run;
+    run.bytes = result.output;
+    run.bytes.replace('\0', QByteArray()); // a NUL would end the text for every reader of it
+    if (result.status != platform::LaunchStatus::Finished)
+        DropCutCharacter(run.bytes);
     switch (result.status) {
     case platform::LaunchStatus::Finished:
-        return result.passedFirstLimit ? kStillActive : result.exitCode;
+        run.code = result.passedFirstLimit ? kStillActive : result.exitCode;
+        break;
     case platform::LaunchStatus::Crashed: {
         // Said in the output, so that a check that crashed is never read as a check that found nothing.
         const char *name = result.signal > 0 ? sigabbrev_np(result.signal) : nullptr;
-        Output += QStringLiteral("\r\nProgram %1 zakończył działanie awaryjnie (sygnał %2%3). Dokument nie "
-                                 "został zmieniony.\r\n")
-                      .arg(QFileInfo(Program).fileName())
-                      .arg(result.signal)
-                      .arg(name ? QStringLiteral(", SIG") + QString::fromLatin1(name) : QString())
-                      .toUtf8();
-        return result.passedFirstLimit ? kStillActive : kNotStarted;
+        run.notice = QStringLiteral("\r\nProgram %1 zakończył działanie awaryjnie (sygnał %2%3). Dokument "
+                                    "nie został zmieniony.\r\n")
+                         .arg(QFileInfo(Program).fileName())
+                         .arg(result.signal)
+                         .arg(name ? QStringLiteral(", SIG") + QString::fromLatin1(name) : QString());
+        run.code = result.passedFirstLimit ? kStillActive : kNotStarted;
+        break;
     }
     case platform::LaunchStatus::Cancelled:
-        Output += "\r\nPrzerwano działanie programu.\r\n";
-        return kNotStarted;
+        run.notice = QStringLiteral("\r\nPrzerwano działanie programu.\r\n");
+        break;
     case platform::LaunchStatus::TimedOut:
-        Output += "\r\nProgram działał zbyt długo i został zatrzymany.\r\n";
-        return kNotStarted;
+        run.notice = QStringLiteral("\r\nProgram działał zbyt długo i został zatrzymany.\r\n");
+        break;
     case platform::LaunchStatus::FailedToStart:
-        Output += "Nie można uruchomić programu " + Program.toUtf8() + ": " + result.errorText.toUtf8() + "\r\n";
-        return kNotStarted;
+        run.notice = QStringLiteral("Nie można uruchomić programu ") + Program + QStringLiteral(": ") +
+                     result.errorText + QStringLiteral("\r\n");
+        break;
     }
-    return kNotStarted;
+    return run;
+}
+
+} // namespace
+
+int RunConsoleProgram(const QString &Program, const QStringList &Arguments, const QString &WorkFolder,
+                      QByteArray &Output, const TConsoleLimits &limits)
+{
+    const TConsoleRun run = RunInParts(Program, Arguments, WorkFolder, limits);
+    Output += run.bytes;
+    // The whole is decoded in one code page, so the notice takes the one that the rest will be read in.
+    Output += isValidUtf8(Output) ? run.notice.toUtf8() : encodeWin1250(run.notice);
+    return run.code;
 }
 
 int RunConsoleProgram(const QString &Program, const QStringList &Arguments, const QString &WorkFolder,
                       QString &Output, const TConsoleLimits &limits)
 {
-    QByteArray bytes;
-    const int code = RunConsoleProgram(Program, Arguments, WorkFolder, bytes, limits);
-    Output += DecodeProgramOutput(bytes);
-    return code;
+    const TConsoleRun run = RunInParts(Program, Arguments, WorkFolder, limits);
+    Output += DecodeProgramOutput(run.bytes);
+    Output += run.notice;
+    return run.code;
 }
 
 QString DecodeProgramOutput(const QByteArray &bytes)
